On Windows the decode worker can only hand over a picture as fast as the show's timer collects it. Between two collections the output pipe fills up and the worker stands still, so a large picture takes many ticks to arrive even when it is long since decoded. The worker should be able to write up to 16 MiB ahead of the show, and the show should get whatever has arrived without waiting. Results of receiving and the report of how the worker ended keep their meaning. If this cannot be set up, starting the worker fails.

On Windows `descriptor()` gives the caller nothing to poll, so by the contract of `Child` the show calls `receive` on each timer tick. In that call the present code peeks at the pipe with `PeekNamedPipe`, returns 0 when nothing is there, and otherwise reads the smaller of `size` and `available`. The call never blocks, which is right for the show, but between two ticks nobody takes anything out of the pipe.

That is the cause of the slowness. An anonymous pipe holds a small buffer, and a write that does not fit waits until the other end reads. A decoded picture is far larger than such a buffer, so the worker spends most of the transfer asleep in a write. If the caller reads repeatedly within one tick, it helps only as far as the worker wakes up and writes again before the next peek, which is a race between two processes.

A picture of 1920 by 1080 pixels at four bytes each is 8,294,400 bytes. Suppose 65,536 of them have arrived when the tick comes and the caller asks for the whole picture. Today `wanted` becomes 65,536 and `receive` returns 65,536; the rest depends on how quickly the worker gets going again. At that rate per tick, the picture needs 127 ticks.

The smallest remedy would be to ask for a larger pipe buffer when the pipe is created. I decide against it because that size is only a suggestion to the system, and a buffer of several megabytes per pipe is charged to kernel memory. A named pipe with overlapped reads would also work, but it needs a unique pipe name, a second way of opening the child's end, and a pending read to manage across ticks. A thread that does plain blocking reads is easier to follow and leaves the pipe as the worker knows it.

So I add a class `Inbox` that owns a ring of 16 MiB and a thread that reads from the pipe into it. The size is 16,777,216 bytes, which has room for two of the pictures above (16,588,800 bytes). It is fixed on purpose: if the worker writes more than that before the show collects, the thread stops reading, the pipe fills, and the worker waits as it does now. The show's memory therefore cannot grow with whatever the worker sends.

The ring has one writer and one reader, which keeps the locking short. The thread writes only into the free part and `take` copies only from the held part, so neither the `ReadFile` nor the `memcpy` happens under the lock. Only `start_`, `held_` and the two flags are exchanged there. The show may wait for a few instructions of the thread, but never for a read from the pipe.

With the same example, if the thread has already stored the whole picture when the tick comes, `held_` is 8,294,400 and one call returns 8,294,400. The wrap needs its own check. With `start_` at 16,000,000 and `held_` at 1,000,000, a request for 1,000,000 bytes copies 777,216 from the end of the ring and 222,784 from its beginning, and `start_` then becomes 222,784. The caller gets one full count and need not know that there was a seam.

The meaning of the return value has to survive. At present, bytes still in the pipe after the worker has gone are delivered first, and the failure of the peek gives -1 only afterwards. In the new code a failed read sets `ended_`, but `take` looks at it only when `held_` is 0, so a complete answer followed by an exit is still delivered before -1. A successful read of zero bytes is not the end of the output; it adds nothing to `held_` and the loop goes on.

When the ring is full, the thread waits on the auto-reset event `room_`. `take` sets this event after it has freed space. If that happens between the thread's look at `held_` and its wait, the event stays set and the wait returns at once, so no wake-up is lost. An event left over from an earlier `take` costs one extra turn of the loop, because the thread checks the counts again each time.

`receive` must no longer touch the pipe itself. The handle is synchronous, so a `PeekNamedPipe` from the show would queue behind the thread's blocked `ReadFile`, and the show would freeze exactly when nothing is arriving. The same is true of closing the handle, and this is why the order in `stop` changes. The present code closes `output` before it looks at the process; done with the thread still reading, that `CloseHandle` could hang.

The new order in `stop` is to close the input, end the process if it still runs, take its exit code, and close the process and job handles. Only then do I call `inbox.close()`, and the output handle goes last. Once the worker is gone, the write end of the pipe is gone too, so the blocked read fails and the thread returns. If the thread is waiting for room instead, `quit_` and the event release it. The lines that fill in `how` stay as they are. This relies on no other process holding the write end; the worker probably starts none, and closing the job first covers any it might have started.

In `start`, I open the inbox before the process is created. If the ring, the event or the thread cannot be had, there is then no running worker to undo, and `start` returns false as it does when the process cannot be created. That is a new reason for an existing result, and the caller already tests the result of `start`. When `CreateProcessA` fails, the parent's copy of the write end has just been closed, so the thread ends and `stop` can do the whole clean-up in place of three separate closes.

I use `CreateThread`, a critical section and an event rather than the standard thread classes. The file speaks to the system directly already, and some Windows toolchains ship without `std::thread`. The thread's function calls nothing but the system, so it needs no per-thread set-up from the C run-time. The ring is allocated in `open` and released in `close`, which means that a stopped `Child` does not hold on to 16 MiB.

A test should have a child write more than 16 MiB of a known pattern while the parent waits before its first `receive`, and then compare every byte; this covers the full ring, the wake-up and the wrap. A second case should let the child write a short answer and exit, and expect the answer before -1. A third should call `stop` while the ring is full and again while the child is silent, expecting in both cases that it returns with `signalled` true and `code` 9. Starting the same `Child` again afterwards should deliver only the new child's output.

@@ -1,20 +1,18 @@
 // The decode worker's process on Windows: this program started again with pipes on its
 // standard input and output, inside a job that holds its memory and ends it with the show.
+// A thread takes what the worker writes as it comes, so that a picture is not held up in
+// the pipe between two ticks of the show's timer.
 #include "Platform.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace platform {
-
-struct Child::State {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
-    HANDLE input = nullptr;  // the child's standard input, written here
-    HANDLE output = nullptr; // the child's standard output, read here
-};
 
 namespace {
 void close_handle(HANDLE& handle) {
@@ -67,7 +65,139 @@
     }
     return true;
 }
+
+// How far the child may write ahead of the show: two pictures of 1920 x 1080 at 32 bits.
+constexpr std::size_t kInboxBytes = 16u << 20;
+
+// Holds a critical section for the length of a block.
+class Locked {
+public:
+    explicit Locked(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~Locked() { LeaveCriticalSection(&section_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// The child's output, read from its pipe by a thread and kept in a ring until the show takes
+// it. The thread writes only the free part and the show reads only the held part, so the
+// lock guards the counts and flags alone and is never held during a read or a copy.
+class Inbox {
+public:
+    Inbox() { InitializeCriticalSection(&lock_); }
+    ~Inbox() { DeleteCriticalSection(&lock_); }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Starts reading `pipe`, which stays the caller's; false when the memory or the thread
+    // cannot be had. close() must follow in both cases.
+    bool open(HANDLE pipe) {
+        pipe_ = pipe;
+        start_ = 0;
+        held_ = 0;
+        ended_ = false;
+        quit_ = false;
+        ring_.reset(new (std::nothrow) char[kInboxBytes]);
+        room_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (ring_ && room_) thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    // Up to `size` of the bytes held: their count, 0 when there are none yet, -1 when there
+    // are none and the pipe has ended.
+    long take(void* buffer, std::size_t size) {
+        std::size_t count = 0;
+        {
+            const Locked locked(lock_);
+            if (held_ == 0) return ended_ ? -1 : 0;
+            count = size < held_ ? size : held_;
+        }
+        const std::size_t to_end = kInboxBytes - start_;
+        const std::size_t first = count < to_end ? count : to_end;
+        auto* p = static_cast<char*>(buffer);
+        std::memcpy(p, ring_.get() + start_, first);
+        std::memcpy(p + first, ring_.get(), count - first);
+        {
+            const Locked locked(lock_);
+            start_ = (start_ + count) % kInboxBytes;
+            held_ -= count;
+        }
+        SetEvent(room_);
+        return static_cast<long>(count);
+    }
+
+    // Waits for the thread to end. The pipe's other end must be closed by then, or a read
+    // that has begun would not return.
+    void close() {
+        if (thread_) {
+            {
+                const Locked locked(lock_);
+                quit_ = true;
+            }
+            SetEvent(room_);
+            WaitForSingleObject(thread_, INFINITE);
+        }
+        close_handle(thread_);
+        close_handle(room_);
+        ring_.reset();
+    }
+
+private:
+    static DWORD WINAPI run(void* inbox) {
+        static_cast<Inbox*>(inbox)->fill();
+        return 0;
+    }
+
+    void fill() {
+        for (;;) {
+            std::size_t at = 0;
+            std::size_t room = 0;
+            {
+                const Locked locked(lock_);
+                if (quit_) return;
+                at = (start_ + held_) % kInboxBytes;
+                room = kInboxBytes - held_;
+            }
+            if (room == 0) {
+                WaitForSingleObject(room_, INFINITE);
+                continue;
+            }
+            if (room > kInboxBytes - at) room = kInboxBytes - at;
+            const DWORD chunk = room > 0x10000 ? 0x10000 : static_cast<DWORD>(room);
+            DWORD read = 0;
+            const BOOL good = ReadFile(pipe_, ring_.get() + at, chunk, &read, nullptr);
+            const Locked locked(lock_);
+            if (!good) {
+                ended_ = true;
+                return;
+            }
+            held_ += read;
+        }
+    }
+
+    CRITICAL_SECTION lock_;
+    HANDLE pipe_ = nullptr;
+    HANDLE thread_ = nullptr;
+    HANDLE room_ = nullptr; // set when bytes were taken, or to end the thread
+    std::unique_ptr<char[]> ring_;
+    std::size_t start_ = 0; // the first byte held
+    std::size_t held_ = 0;
+    bool ended_ = false; // the pipe gives no more
+    bool quit_ = false;  // the thread is asked to end
+};
 } // namespace
+
+struct Child::State {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+    HANDLE input = nullptr;  // the child's standard input, written here
+    HANDLE output = nullptr; // the child's standard output, read by the inbox's thread
+    Inbox inbox;
+};
 
 Child::Child() : state_(std::make_unique<State>()) {}
 
@@ -92,6 +222,12 @@
     // Only the child's ends are inherited.
     SetHandleInformation(state_->input, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(state_->output, HANDLE_FLAG_INHERIT, 0);
+    if (!state_->inbox.open(state_->output)) {
+        close_handle(child_input);
+        close_handle(child_output);
+        stop(ignored);
+        return false;
+    }
 
     // Closing the job's last handle (the show ending in any way) ends the worker.
     state_->job = CreateJobObjectA(nullptr, nullptr);
@@ -128,9 +264,7 @@
     close_handle(child_input);
     close_handle(child_output);
     if (!created) {
-        close_handle(state_->input);
-        close_handle(state_->output);
-        close_handle(state_->job);
+        stop(ignored);
         return false;
     }
     if (state_->job) AssignProcessToJobObject(state_->job, process.hProcess);
@@ -148,15 +282,9 @@
 
 long Child::receive(void* buffer, std::size_t size) {
     if (!state_->output) return -1;
-    // An anonymous pipe cannot be waited on beside the message queue: what has arrived is
-    // looked at first, so that the read never blocks.
-    DWORD available = 0;
-    if (!PeekNamedPipe(state_->output, nullptr, 0, nullptr, &available, nullptr)) return -1;
-    if (available == 0) return 0;
-    const DWORD wanted = size < available ? static_cast<DWORD>(size) : available;
-    DWORD read = 0;
-    if (!ReadFile(state_->output, buffer, wanted, &read, nullptr)) return -1;
-    return static_cast<long>(read);
+    // An anonymous pipe cannot be waited on beside the message queue: the inbox's thread
+    // waits on it instead. Even a peek from here would queue behind that thread's read.
+    return state_->inbox.take(buffer, size);
 }
 
 int Child::descriptor() const { return -1; }
@@ -164,7 +292,6 @@
 void Child::stop(ChildEnd& how) {
     how = ChildEnd{};
     close_handle(state_->input);
-    close_handle(state_->output);
     if (state_->process) {
         DWORD code = 0;
         if (WaitForSingleObject(state_->process, 0) == WAIT_TIMEOUT) {
@@ -180,6 +307,10 @@
     }
     close_handle(state_->process);
     close_handle(state_->job);
+    // With the child gone its end of the output pipe is closed, so the thread's read returns;
+    // closing our end before that could hang on the read.
+    state_->inbox.close();
+    close_handle(state_->output);
 }
 
 std::string executable_path(const std::string& argument0) {
